The ZIP reader fuzz target checks that a failed member says why, but it never looks at the data of a member that succeeds. A decoder that hands over wrong or missing bytes while reporting success would pass, and so would an extraction that reports a file as done but leaves it short or absent. For members within the target's existing size limit, the bytes delivered and the files written should be compared with the size and CRC-32 the archive declares, and a second reader should reach the same result as the first. Larger members are still only tested.

The target runs every member through `zipread_member` with a null sink and checks one thing: when the status is not `ZipReadStatus::ok`, `why` must not be empty. That covers the failure side of the contract. On the success side nothing is checked, because a null sink means the decoded bytes never reach the test. An `ok` is simply believed.

Extraction has the same gap. The loop in `extract_all` calls `extract_member` for each member within `EXTRACT_LIMIT` and drops the returned `ExtractOutcome`. A member reported as `ExtractOutcome::done` could therefore leave an empty file, a truncated file or no file at all, and the loop would move on to the next one.

The archive already carries what is needed to judge the data: each `ZipMember` has its declared `size` and `crc`. The reader's contract is that a member yielding more or fewer bytes than declared, or another CRC, is an error. So an `ok` must mean that the sink received exactly `m.size` bytes whose CRC-32 is `m.crc`. I can check that without a second decoder or a set of expected outputs.

Take a stored member `a.txt` holding `hello`, so its size is 5 and its CRC-32 is 0x3610A686. Suppose a regression made the reader hand only `hell` to its sink and still return `ok`. Under the present lines the null sink hides this, the status is `ok`, and the check passes. With the new lines `sum.size` is 4 while `m.size` is 5, so `check_declared` stops the run with "a member's data has its declared size". If five bytes arrived but one was wrong, the size would match and the CRC comparison would stop the run instead.

I compute the CRC-32 in the target itself, with a small table built at compile time. Calling whatever CRC routine the reader uses would be shorter, but a fault in that routine would then agree with itself. `add_data` keeps the finished CRC value between pieces by inverting it on entry and on exit, so it does not matter how the reader cuts the data, and an empty member gives 0, which is the correct CRC-32 of no data.

The CRC comparison applies only when `m.encryption` is 0. The second kind of WinZip AES member carries no CRC and declares 0, so comparing it would be wrong. The target gives no password, so encrypted members probably never come back as `ok` here anyway, but the check should not depend on that. The size comparison holds for every member.

For the sink pass I open a second `ZipReader` with `zipread_reader_open` and leave `archive.reader` to the null-sink test. The extraction shares members among threads that each have their own reader over one table, so a fresh reader is a case the program really meets. I also go through the members from last to first. A reader keeps a read-ahead window between members, and the reverse order makes it refill in a pattern that the forward pass never produces. The result for a member must not depend on which member was read before it.

That is why the statuses of the first pass are now kept in `tested`. The second pass requires the same status for each member it reads, not merely the same success or failure. The sink always returns 0, so it adds no cause of failure of its own, and a null sink is documented as only testing. A difference between the two passes would mean that what `-t` says about a member is not what extraction finds.

Cost matters in a fuzz target, because a few kilobytes of input can declare a very large member. The null-sink pass already pays that price once, and I don't want to pay it again with a bytewise CRC on top. The second pass therefore uses the limit extraction already has: both `m.size` and `m.comp_size` at most `EXTRACT_LIMIT`, which is 1048576. A member declaring 1048577 bytes is still tested with the null sink, but it is not read again or written. The condition now has two users, so it moves into `is_small`, with its bounds unchanged.

For files on disk, `check_written` runs right after `extract_member` returns `done`, not once the loop has ended. The run uses `OverwriteMode::all`, so a later member with the same name may legitimately replace the file, and a check at the end would compare the wrong contents. Directory and symbolic link members are left out because they have no file data to compare.

The place to look comes from `extract_split_name`, called with the same `keep_dirs` as the run. Joining the raw member name to a path would ignore the case where only the last component is kept, and a deep name could exceed the host's path length limit even though extraction handles it. I open one directory at a time with `O_NOFOLLOW` instead, starting from the current directory, which `extract_all` has just made the work directory. `UniqueFd` closes each level as the next one replaces it, and if a level cannot be opened the descriptor stays invalid and the check after the loop reports it.

One case must not become a false finding: an archive may store a mode that denies reading even to the owner, and the extracted file then cannot be opened unless the target runs as root. `fstatat` still works on such a file, so its type and size are checked first. After that an `EACCES` from `openat` ends the check quietly, while any other error counts as a finding. A readable file goes through the same `DataSum` and `check_declared` as the sink pass.

To see the extraction side with values, take the same `hello` member written with only its first three bytes while `extract_member` returns `done`. The present loop ignores the outcome and carries on. The new loop finds `st_size` 3 against `m.size` 5 and aborts with "a written file has its declared size". If the file were missing altogether, the `fstatat` check before it would stop the run.

The existing checks stay, including the one that nothing appears beside the work directory, and the comment at the top needs to describe the extra reading. Inputs worth having in the corpus are an empty member, two members of one name with different data, a member stored with mode 0, and a pair on either side of the 1048576 limit. I have not run the target with these checks, so the existing corpus should be replayed first. If a check fires there, I would first find out whether the reader or my reading of its contract is wrong.

@@ -2,12 +2,14 @@
 // archive. One input goes the whole way pkunzip.exe and Kelva take with it:
 //   open and describe the members; their DOS forms; the -vb listing, read back by
 //   Kelva's listing reader (the layout must always parse: two separators, every
-//   member's name at column 47); testing every member; what -t names as refused;
-//   extracting the small ones with restored directories into a scratch directory,
-//   which must hold nothing else after.
+//   member's name at column 47); testing every member; reading the small ones again
+//   with a second reader, whose bytes must be those the archive declares; what -t names
+//   as refused; extracting the small ones with restored directories into a scratch
+//   directory, each file read back, which must hold nothing else after.
 #include "tests/fuzz/fuzz_common.h"
 
 #include "archive/listing.h"
+#include "base/unique_fd.h"
 #include "platform/dos.h"
 #include "tools/common/names_shown.h"
 #include "tools/extract/extract.h"
@@ -20,14 +22,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <set>
 
 namespace
 {
 
-// Members declaring more than this are tested but not written out.
+// Members declaring more than this are tested but not read again or written out.
 constexpr uint64_t EXTRACT_LIMIT = 1u << 20;
+
+bool is_small(const ZipMember &m)
+{
+    return m.size <= EXTRACT_LIMIT && m.comp_size <= EXTRACT_LIMIT;
+}
 
 int null_fd = -1;
 
@@ -81,6 +90,101 @@
     free_listing(&listing);
 }
 
+// The CRC-32 of ZIP, computed here so that the reader's own is not checked by itself.
+constexpr std::array<uint32_t, 256> make_crc_table()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; i++) {
+        uint32_t c = i;
+        for (int bit = 0; bit < 8; bit++)
+            c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[i] = c;
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> CRC_TABLE = make_crc_table();
+
+// Length and CRC-32 of the data seen so far.
+struct DataSum {
+    uint64_t size = 0;
+    uint32_t crc = 0;
+};
+
+void add_data(DataSum *sum, const unsigned char *data, size_t length)
+{
+    uint32_t c = ~sum->crc;
+    for (size_t i = 0; i < length; i++)
+        c = CRC_TABLE[(c ^ data[i]) & 0xFF] ^ (c >> 8);
+    sum->crc = ~c;
+    sum->size += length;
+}
+
+int sum_sink(void *context, const unsigned char *data, size_t length)
+{
+    add_data(static_cast<DataSum *>(context), data, length);
+    return 0;
+}
+
+void check_declared(const ZipMember &m, const DataSum &sum)
+{
+    FUZZ_CHECK(sum.size == m.size, "a member's data has its declared size");
+    // An AES member of the second kind declares no CRC.
+    FUZZ_CHECK(m.encryption != 0 || sum.crc == m.crc, "a member's data has its declared CRC");
+}
+
+// Reads the small members with a reader of its own, as a thread of the extraction does,
+// last to first: what a member gives must not depend on what was read before it.
+void check_second_reader(const ZipArchive *archive, const std::vector<ZipReadStatus> &tested)
+{
+    ZipReader reader;
+    std::string error;
+    FUZZ_CHECK(zipread_reader_open(archive, &reader, &error), "open a second reader");
+    for (size_t i = archive->members.size(); i-- > 0;) {
+        const ZipMember &m = archive->members[i];
+        if (!is_small(m))
+            continue;
+        DataSum sum;
+        std::string why;
+        ZipReadStatus s = zipread_member(&reader, m, sum_sink, &sum, &why);
+        FUZZ_CHECK(s == tested[i], "reading a member ends as testing it did");
+        if (s == ZipReadStatus::ok)
+            check_declared(m, sum);
+    }
+    zipread_reader_close(&reader);
+}
+
+// A file member reported done is below the current directory under its name, whole.
+void check_written(const ZipMember &m, bool keep_dirs)
+{
+    ExtractPath path;
+    std::string why;
+    FUZZ_CHECK(extract_split_name(std::string(m.name), m.is_dir, keep_dirs, &path, &why),
+               "a written member has a safe name");
+    // One component at a time: the whole path may be longer than the host takes.
+    UniqueFd dir(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (const std::string &d : path.dirs)
+        dir.reset(openat(dir.get(), d.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    FUZZ_CHECK(dir.valid(), "the directories of a written file are there");
+    struct stat st = {};
+    FUZZ_CHECK(fstatat(dir.get(), path.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                   S_ISREG(st.st_mode),
+               "a written member is a regular file under its name");
+    FUZZ_CHECK(uint64_t(st.st_size) == m.size, "a written file has its declared size");
+    UniqueFd fd(openat(dir.get(), path.leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) {
+        // The stored mode may deny reading even to the owner.
+        FUZZ_CHECK(errno == EACCES, "open a written file");
+        return;
+    }
+    DataSum sum;
+    unsigned char buf[4096];
+    ssize_t n;
+    while ((n = read(fd.get(), buf, sizeof buf)) > 0)
+        add_data(&sum, buf, size_t(n));
+    FUZZ_CHECK(n == 0, "read a written file");
+    check_declared(m, sum);
+}
+
 void extract_all(ZipArchive *archive, bool keep_dirs)
 {
     const std::string root = fuzz_scratch_dir() + "/root";
@@ -90,9 +194,14 @@
     run.keep_dirs = keep_dirs;
     run.overwrite = OverwriteMode::all;
     FUZZ_CHECK(extract_begin(&run), "extract_begin");
-    for (const ZipMember &m : archive->members)
-        if (m.size <= EXTRACT_LIMIT && m.comp_size <= EXTRACT_LIMIT)
-            extract_member(&run, &archive->reader, m);
+    for (const ZipMember &m : archive->members) {
+        if (!is_small(m))
+            continue;
+        ExtractOutcome outcome = extract_member(&run, &archive->reader, m);
+        // At once: a later member of the same name may replace the file.
+        if (outcome == ExtractOutcome::done && !m.is_dir && !m.is_symlink)
+            check_written(m, keep_dirs);
+    }
     extract_end(&run);
     FUZZ_CHECK(chdir(fuzz_scratch_dir().c_str()) == 0, "chdir back");
     // Nothing but the work directory may be beside it.
@@ -133,11 +242,14 @@
     FUZZ_CHECK(forms.size() == archive.members.size(), "one DOS form per member");
     list_into_file(&archive);
     check_listing(&archive, forms);
+    std::vector<ZipReadStatus> tested;
     for (const ZipMember &m : archive.members) {
         std::string why;
         ZipReadStatus s = zipread_member(&archive.reader, m, nullptr, nullptr, &why);
         FUZZ_CHECK(s == ZipReadStatus::ok || !why.empty(), "a failed member says why");
-    }
+        tested.push_back(s);
+    }
+    check_second_reader(&archive, tested);
     // What -t names of it: the archive laid out as -d would make it.
     std::vector<bool> all(archive.members.size(), true);
     for (const ExtractRefusal &r : extract_plan_refusals(archive, all, &archive.reader))
